The response table tests exercise WM_SIZE, a registered message and commands, but not the rows for WM_DRAWITEM and WM_ERASEBKGND. Those two rows turn what the handler does into an answer for the sender, and a mistake there would go unnoticed. Please cover them: the draw record and control id must reach the handler, and the sender must get the right answer, including both answers to an erase request.

TDerivedWindow's own table binds a double click notification, a registered message and WM_SIZE among its rows. The WM_SIZE row unpacks its parameters for the handler, but its answer is always 0. The registered message passes the handler's return value through untouched. EV_WM_DRAWITEM and EV_WM_ERASEBKGND work differently, because they translate in both directions. The first casts the LPARAM back to a DRAWITEMSTRUCT and answers 1 after a void handler, and the second turns the handler's bool into 1 or 0. Nothing in this table binds either of them, so a wrong cast or an inverted answer would pass these tests.

I add the two rows to TDerivedWindow, beside EV_WM_SIZE, since that class already has a table and the inherited Calls list. A separate window class would need its own GetResponseTable for just two rows. I could also call Find on a table and invoke the Handler directly, but that would bypass SendMessage, and the answer the sender gets back is the very thing I want to check. The new rows have message ids that differ from WM_SIZE, so they do not get in the way of the existing size check.

For owner drawing, EvDrawItem logs the control id and the itemState of the record. The test sends WM_DRAWITEM with 120 as the WPARAM and the address of a record whose itemState is ODS_SELECTED | ODS_FOCUS, which is 17. Today that message finds no row in this table and Calls stays empty. With the row in place, the sender gets 1 and Calls holds "draw 120 state 17". The record's CtlID stays at its default of 0, so the 120 in the log can only come from the WPARAM, while the 17 can only come from the record.

For erasing, one fixed answer is not enough, because a row that always answered 1 would satisfy a test that only expects 1. The handler therefore returns a public bool, ErasesBackground, which starts as false and which the test switches to true between two sends. The answers must be 0 and then 1. The 0 on its own is weak evidence, since an unhandled message probably gets 0 from the default processing as well. That is why EvEraseBkgnd also logs "erase", and the test expects exactly two such lines.

The erase request carries a null device context. This is safe because the handler leaves its HDC parameter unnamed and never touches it, and the row merely casts the value. The draw record lives on the test's stack, which is also fine, as SendMessage delivers the message at once and EvDrawItem keeps only the text it builds. I leave out what a window without these rows answers, because that depends on the default processing and not on the rows.

@@ -46,6 +46,17 @@
     Calls.push_back("size " + std::to_string(kind) + " " + std::to_string(size.cx) + "x" +
                     std::to_string(size.cy));
   }
+  void EvDrawItem(unsigned ctrlId, const DRAWITEMSTRUCT& drawInfo) {
+    Calls.push_back("draw " + std::to_string(ctrlId) + " state " +
+                    std::to_string(drawInfo.itemState));
+  }
+  bool EvEraseBkgnd(HDC) {
+    Calls.push_back("erase");
+    return ErasesBackground;
+  }
+
+  // What EvEraseBkgnd answers.
+  bool ErasesBackground = false;
 
  protected:
   const TResponseTable& GetResponseTable() const override {
@@ -56,6 +67,8 @@
             EV_CHILD_NOTIFY(9091, LBN_DBLCLK, &TDerivedWindow::EvListDoubleClick),
             EV_REGISTERED("KESTRAVO_TEST_MESSAGE", &TDerivedWindow::EvNamed),
             EV_WM_SIZE(&TDerivedWindow::EvSize),
+            EV_WM_DRAWITEM(&TDerivedWindow::EvDrawItem),
+            EV_WM_ERASEBKGND(&TDerivedWindow::EvEraseBkgnd),
         });
     return table;
   }
@@ -89,6 +102,24 @@
   EXPECT_EQ(window.Calls, (std::vector<std::string>{"size 2 300x200"}));
 }
 
+TEST(ResponseTableTest, DrawItemRowPassesTheRecordAndAnswersOne) {
+  TDerivedWindow window(nullptr);
+  DRAWITEMSTRUCT info;
+  // ODS_SELECTED is 1 and ODS_FOCUS is 16. CtlID stays 0: the id in the log is the WPARAM.
+  info.itemState = ODS_SELECTED | ODS_FOCUS;
+  EXPECT_EQ(window.SendMessage(WM_DRAWITEM, 120, reinterpret_cast<LPARAM>(&info)), 1);
+  EXPECT_EQ(window.Calls, (std::vector<std::string>{"draw 120 state 17"}));
+}
+
+TEST(ResponseTableTest, EraseRowAnswersWhatTheHandlerDecides) {
+  TDerivedWindow window(nullptr);
+  EXPECT_EQ(window.SendMessage(WM_ERASEBKGND), 0);
+  window.ErasesBackground = true;
+  EXPECT_EQ(window.SendMessage(WM_ERASEBKGND), 1);
+  // The log shows that the 0 came from the handler too.
+  EXPECT_EQ(window.Calls, (std::vector<std::string>{"erase", "erase"}));
+}
+
 TEST(ResponseTableTest, RegisteredMessagesKeepOneIdPerName) {
   const TMsgId first = RegisterWindowMessage("WM_NEWENTRY");
   EXPECT_GE(first, 0xC000u);
